When a page copy or the index cannot be renamed into place, the output under the base is left mixed. The other copies still replace those of the earlier run, and the new index goes in naming a copy that this run never put there. The placement should be all or nothing. If any file cannot take its place, the files of the earlier run should be back as they were, with the earlier index. Every copy and the index should then be reported as failed with a reason, and notices should carry no attachment.

COPIAR_PAGINAS promises that a failure leaves the files of an earlier run with the same base as they were, and that an index never names another run's copies. The code keeps that promise for failures while writing. Every copy and the index are first written under a name ending in the process id and ".part", and `put_in_place` is true only when all of them were written. If one was not, the ".part" files are removed and no final name is touched.

The promise breaks one step later, in the renames. The loop calls `rename_to` for copy after copy. When one rename fails, it records the reason for that copy and goes on with the next. The block after the loop then renames the index whenever `put_in_place` is true, and a failed rename never changes that flag. So the comment "Put everything in place, or nothing" holds for writing but not for placing.

Take the base "lote", an earlier run that left lote001.wmf and lote.wsy, and a folder that happens to be called lote002.wmf. A new run copies three pages. Today lote001.wmf is replaced and reported as good, the rename onto lote002.wmf fails because a file cannot replace a folder, and lote003.wmf goes in. Then lote.wsy is replaced by an index that names all three copies. The earlier page is lost, and the new index points at a folder.

The opposite case is just as bad. If lote.wsy itself cannot be replaced, the three copies are already in place and reported as delivered, while whatever index was there before now describes pages that have changed underneath it. That is precisely an index naming another run's copies.

Refusing to place the index after a failed copy does not solve this, because the copies before the failure have already overwritten the earlier ones and the old index would name a mixture. Checking every target beforehand helps with a folder, but a rename can still fail for reasons that show only when it is tried. The only sound way is to be able to go back, which means keeping what each rename replaces until the last rename has succeeded.

I keep it by renaming it aside, not by copying it. A byte copy of every earlier page would double the writing of a long run, and a full disk would add a new way to fail. A rename inside the same folder moves no data. The name set aside follows the existing scheme, the target plus the process id, with ".prev" at the end where the file being written has ".part". Two runs with different process ids therefore do not share these names.

The copies and the index become one list of `Salida` records, with the copies in order and the index last. Each record holds its target, the page it copies, the reason it failed, and whether something was set aside for it and whether it was placed. This replaces the parallel `failures` and `page_of` vectors with their unused entry 0, and the index no longer needs its own variable for its failure. `colocar` walks the list and stops at the first file that cannot be placed. `retirar` walks it backwards, so the earlier index returns before the earlier copies do.

Taking a file back depends on how far it got. If something was set aside, renaming it back over the target also replaces the new copy, if that one was already there. If nothing stood at the target but the new file was placed, the new file is removed. If the new file was never placed, its ".part" file is removed. The last rule also covers the case where writing failed, so both failures share one cleanup and no final name is touched in that case, as today.

A folder at a target needs care. Renaming a folder aside would normally succeed, so a plain set-aside would quietly move someone's folder away and then leave it under an odd name. `poner` therefore looks at the target with `symlink_status` first and refuses a folder with EISDIR. A link is not followed: it is set aside and replaced like a file, and it returns as a link if the run has to go back.

With these rules the "lote" example ends differently. lote001.wmf is set aside and the new copy is placed, then lote002.wmf is refused and the placing stops there, so lote003.wmf and the index are never renamed. The three remaining ".part" files are removed and the earlier lote001.wmf is renamed back. The folder and lote.wsy have not been touched. Four deliveries are reported as failed: the second copy with the system's text for a folder, and the others with a reason saying that another file could not be put in its place.

Reporting has to wait until the outcome is known, since a copy placed early may still be taken back. All renames therefore finish before the first call to `delivery` or `page_copied`. The order of the events stays the same: the copies by number, then the index. `page_copied` is called only when everything is in place, because the host uses it to record what stands for a page. The existing reason texts for a write that failed stay as they are.

The notices follow from this as well. `copy_of` gives each page its copy number, and a page without a copy gives no attachment. Once placing is all or nothing, a failure means that no page has a copy, so the whole vector is set to 0. Today each failed copy scans the entire vector to clear its own number, which for n failed copies over n pages takes about n squared steps, and that scan goes away too.

Some limits remain. If an earlier file cannot be renamed back, its reason gains the name under which it was left, so that it can be recovered by hand. A process killed between two renames can leave ".prev" files behind, whereas today it leaves a mixture with the replaced files gone. If removing a ".prev" file fails after a complete success, the file is only litter, and I do not turn a good delivery into a failed one for it.

A test should put a folder at the second copy's name beside an earlier one-page output, run three pages, and check that the earlier copy and index have their old bytes, that four failures are reported, that no page is reported as copied, and that every notice has number 0. A second test should do the same with a folder at the index's name. A third should replace an earlier output successfully and check that no ".part" or ".prev" file remains. The numbers of the copies beyond this run's last must still be read from the old index before anything is set aside, so a longer earlier run belongs in that third test.

@@ -11,6 +11,8 @@
 //   3. when a page was copied, write the index B.wsy afresh: the header line,
 //      then the path of each copy; copies and index are written under names
 //      of the run's own and renamed into place only when all are written;
+//      what they replace is set aside until all are in place, and put back
+//      when one of them cannot be;
 //      then the copies that the index replaced named beyond this run's last
 //      copy, page images of an earlier, longer run, are removed;
 //   4. the preview (every destination, also without pages);
@@ -19,8 +21,11 @@
 // B is QRB:TMPFILE without its trailing blanks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "output/copias.h"
 #include "platform/files/text_file.h"
@@ -43,6 +48,78 @@
 }
 
 namespace {
+
+const char* const kParte = ".part";     // a file of this run, until it is put in place
+const char* const kAnterior = ".prev";  // what it replaces, until all are in place
+
+// One file of the output, a page copy or the index, on its way into place.
+struct Salida {
+  std::string ruta;       // where it goes
+  size_t pagina = 0;      // the page it copies, 0 for the index
+  std::string motivo;     // why it is not delivered; empty when nothing failed
+  bool apartado = false;  // what stood at `ruta` was set aside
+  bool puesta = false;    // it was renamed to `ruta`
+};
+
+// A name of this run's own beside `ruta`.
+std::string nombre_propio(const std::string& ruta, const char* fin) {
+  return ruta + "." + std::to_string(::getpid()) + fin;
+}
+
+// Renames one written file into place, after setting aside what stands there.
+// A folder is never moved: it makes the file fail.
+files::Status poner(files::TextFile& f, Salida& s) {
+  f.set_name(s.ruta);
+  std::error_code ec;
+  const std::filesystem::file_type tipo = std::filesystem::symlink_status(text::to_utf8(f.name()), ec).type();
+  if (tipo == std::filesystem::file_type::directory) return files::failure(EISDIR);
+  if (tipo != std::filesystem::file_type::not_found) {
+    const files::Status apartado = f.rename_to(nombre_propio(s.ruta, kAnterior));
+    if (!apartado.ok) return apartado;
+    s.apartado = true;
+  }
+  f.set_name(nombre_propio(s.ruta, kParte));
+  const files::Status puesta = f.rename_to(s.ruta);
+  s.puesta = puesta.ok;
+  return puesta;
+}
+
+// Puts the files in place in their order, and then removes what they
+// replaced. False at the first that cannot be placed: retirar() must follow.
+bool colocar(files::TextFile& f, std::vector<Salida>& salidas) {
+  for (Salida& s : salidas) {
+    const files::Status puesta = poner(f, s);
+    if (puesta.ok) continue;
+    s.motivo = puesta.text();
+    return false;
+  }
+  for (const Salida& s : salidas) {
+    if (!s.apartado) continue;
+    f.set_name(nombre_propio(s.ruta, kAnterior));
+    f.remove();
+  }
+  return true;
+}
+
+// Takes back every file, placed or only written, the last first, and puts
+// back what was set aside; what cannot be undone is added to its reason.
+void retirar(files::TextFile& f, std::vector<Salida>& salidas) {
+  for (auto s = salidas.rbegin(); s != salidas.rend(); ++s) {
+    if (s->apartado) {
+      const std::string anterior = nombre_propio(s->ruta, kAnterior);
+      f.set_name(anterior);
+      if (const files::Status vuelta = f.rename_to(s->ruta); !vuelta.ok)
+        s->motivo += "; el archivo anterior qued\xF3 como " + anterior + ": " + vuelta.text();
+    } else if (s->puesta) {
+      f.set_name(s->ruta);
+      if (const files::Status quitada = f.remove(); !quitada.ok) s->motivo += "; no se pudo quitar: " + quitada.text();
+    }
+    if (!s->puesta) {
+      f.set_name(nombre_propio(s->ruta, kParte));
+      f.remove();
+    }
+  }
+}
 
 // The numbers of the copies beyond `ultima` that the index file `indice`
 // names, when it is an index this base gives: the header line, then copy 1,
@@ -105,14 +182,14 @@
 
 // Steps 2 and 3. Every copy and the index are first written under a name of
 // this run's own; only when all of them are written are they renamed into
-// place, the index last. A failure thus leaves the files of an earlier run
-// with the same base as they were, never an index naming another run's copies.
+// place, the index last. What they replace waits under another name of this
+// run's own until the index is in place, and goes back when a file cannot be
+// placed. A failure thus leaves the files of an earlier run with the same
+// base as they were, never an index naming another run's copies.
 void Run::COPIAR_PAGINAS(const std::string& base) {
-  const std::string own = "." + std::to_string(::getpid()) + ".part";
   const size_t pages = QPREVIEW.size();
   std::vector<int32_t> copy_of(pages + 1, 0);  // the copy number of each page, 0 for none
-  std::vector<std::string> failures(1);        // why copy k (from 1) could not be written; empty when it was
-  std::vector<size_t> page_of(1);              // the page of copy k (from 1)
+  std::vector<Salida> salidas;                 // the page copies in order, then the index
   for (size_t p = 1; p <= pages; ++p) {
     H.ui->phase(ui::Phase::PageCopies, p, pages);
     ASC4_NAME = QPREVIEW[p - 1].FILENAME.str();
@@ -127,18 +204,18 @@
     }
     ASC4.close();
     ++CTL.PAGINAS;
-    const files::Status copied = ASC4.copy_to(RUTA_COPIA(base, CTL.PAGINAS) + own);
-    failures.push_back(copied.ok ? std::string() : copied.text());
-    page_of.push_back(p);
+    Salida copia;
+    copia.ruta = RUTA_COPIA(base, CTL.PAGINAS);
+    copia.pagina = p;
+    const files::Status copied = ASC4.copy_to(nombre_propio(copia.ruta, kParte));
+    if (!copied.ok) copia.motivo = copied.text();
+    salidas.push_back(copia);
     copy_of[p] = CTL.PAGINAS;
   }
 
-  bool all_written = true;
-  for (size_t k = 1; k < failures.size(); ++k) all_written = all_written && failures[k].empty();
-  std::string index_failure;
   const std::string index = base + ".wsy";
   if (CTL.PAGINAS > 0) {
-    ASC4_NAME = index + own;
+    ASC4_NAME = nombre_propio(index, kParte);
     crear_de_nuevo(ASC4, ASC4_NAME);
     files::Status written = ASC4.is_open() ? files::Status::OK() : files::failure(ENOENT);
     ASC4.STRING = kCabeceraIndice;
@@ -149,46 +226,43 @@
     }
     const files::Status closed = ASC4.close();
     if (written.ok) written = closed;
-    if (!written.ok) index_failure = written.text();
-  }
-
-  // Put everything in place, or nothing.
-  const bool put_in_place = all_written && index_failure.empty();
+    Salida indice;
+    indice.ruta = index;
+    if (!written.ok) indice.motivo = written.text();
+    salidas.push_back(indice);
+  }
+
+  const bool all_written =
+      std::all_of(salidas.begin(), salidas.end(), [](const Salida& s) { return s.motivo.empty(); });
   // An earlier, longer run under this base left copies beyond this run's
   // last; the index about to be replaced names them.
   const std::vector<long> earlier =
-      put_in_place && CTL.PAGINAS > 0 ? copias_mas_alla(ASC4, index, base, CTL.PAGINAS) : std::vector<long>();
-  for (int k = 1; k <= CTL.PAGINAS; ++k) {
-    std::string reason = failures[static_cast<size_t>(k)];
-    ASC4.set_name(RUTA_COPIA(base, k) + own);
-    if (put_in_place) {
-      const files::Status placed = ASC4.rename_to(RUTA_COPIA(base, k));
-      if (!placed.ok) reason = placed.text();
-    } else {
-      ASC4.remove();
-      if (reason.empty()) reason = "no se dej\xF3 en su lugar: otro archivo de la salida no se pudo escribir";
-    }
-    if (!reason.empty())
-      for (int32_t& c : copy_of) c = c == k ? 0 : c;
-    else if (H.deliveries)
-      H.deliveries->page_copied(static_cast<int>(page_of[static_cast<size_t>(k)]), RUTA_COPIA(base, k));
-    if (H.events) H.events->delivery(host::Delivery::PageCopy, RUTA_COPIA(base, k), reason.empty(), reason);
-  }
-  if (CTL.PAGINAS > 0) {
-    ASC4.set_name(index + own);
-    if (put_in_place) {
-      const files::Status placed = ASC4.rename_to(index);
-      if (!placed.ok) index_failure = placed.text();
-    } else {
-      ASC4.remove();
-      if (index_failure.empty()) index_failure = "no se escribi\xF3: una copia de p\xE1gina no se pudo escribir";
-    }
-    if (H.events) H.events->delivery(host::Delivery::Index, index, index_failure.empty(), index_failure);
-    // Once this run's index is in place, the earlier copies it no longer
-    // names go, so that the files under the base are this run's alone; only
-    // page images are removed, never a file of another kind under such a name.
-    if (put_in_place && index_failure.empty()) QUITAR_COPIAS_ANTERIORES(base, earlier);
-  }
+      all_written && CTL.PAGINAS > 0 ? copias_mas_alla(ASC4, index, base, CTL.PAGINAS) : std::vector<long>();
+  // Put everything in place, or nothing.
+  const bool in_place = all_written && colocar(ASC4, salidas);
+  if (!in_place) {
+    for (Salida& s : salidas) {
+      if (!s.motivo.empty()) continue;
+      if (all_written)
+        s.motivo = "no se dej\xF3 en su lugar: otro archivo de la salida no se pudo poner en el suyo";
+      else if (s.pagina > 0)
+        s.motivo = "no se dej\xF3 en su lugar: otro archivo de la salida no se pudo escribir";
+      else
+        s.motivo = "no se escribi\xF3: una copia de p\xE1gina no se pudo escribir";
+    }
+    retirar(ASC4, salidas);
+    copy_of.assign(pages + 1, 0);
+  }
+  // Told only now: until the index is in place, any copy may be taken back.
+  for (const Salida& s : salidas) {
+    if (in_place && s.pagina > 0 && H.deliveries) H.deliveries->page_copied(static_cast<int>(s.pagina), s.ruta);
+    const host::Delivery tipo = s.pagina > 0 ? host::Delivery::PageCopy : host::Delivery::Index;
+    if (H.events) H.events->delivery(tipo, s.ruta, in_place, s.motivo);
+  }
+  // Once this run's index is in place, the earlier copies it no longer
+  // names go, so that the files under the base are this run's alone; only
+  // page images are removed, never a file of another kind under such a name.
+  if (in_place) QUITAR_COPIAS_ANTERIORES(base, earlier);
   // A notice attaches the copy of its own order's page, whatever pages
   // before it were skipped; a page without a copy gives no attachment.
   for (size_t i = 0; i < QUEEMAIL.size(); ++i) {
